Each UTM point projected through UtmProjection, and each call of Geodesia::lfi, sums the meridian arc with five separate sine calls. For bulk conversions that is wasteful, because the projection already holds the sine and cosine of the latitude. Please add a build option, VORTIGA_ARC_RECURRENCE, that makes both sum the same series by the existing recurrence instead. Results in such a build may differ by rounding, but lfi and the projection must still take their arc the same way as each other. Without the option, or with it set to 0, results must stay exactly as they are.

The plain MeridianArc::at(fi) evaluates its series term by term: kA_ * fi, then one sine each for 2, 4, 6, 8 and 10 times fi. Both users in question go through it. Geodesia::lfi builds a MeridianArc from semiasse and ecc and calls at(fi), and project_points calls arc_.at(fi[k]) for each point. That makes five sine calls per point for the arc alone.

In project_points this is more work than the series needs. By the time the arc is formed, the array p already holds sf and cf for each latitude, because the radii and the projection series need them. The class also has a second at that takes the sine and cosine of the double angle and sums the same series by Clenshaw's recurrence, without calling any trigonometric function of its own. The double-angle values follow from sf and cf with a few multiplications, so the projection could get its arc without a further sine.

I don't want to switch over unconditionally. The header describes the recurrence as equal to the plain sum within rounding, not bit for bit, and it promises that the projection matches NEutm to the last bit. Anyone comparing today's coordinates exactly would see changes in the last digits. A build option suits this better than a runtime one, since a runtime setting would need a new parameter or member in the class declaration. The program already has a switch of this form, VORTIGA_SCALAR_ONLY, so I follow its convention: defined and non-zero turns the option on, and anything else leaves it off.

The option has to cover lfi as well as project_points. NEutm probably takes its arc from lfi, which is worth confirming, and if only the projection changed, the two could disagree in the last bits. I therefore put the double-angle step in one helper, arc_by_recurrence, which both places call with the latitude, its sine and its cosine. In lfi those two values are computed only inside the recurrence branch, so the default build does not pay for two calls it never uses. For the same reason, lfi gains less than the projection: it makes two trigonometric calls instead of five.

For the cosine of the double angle I use (cf - sf) * (cf + sf) rather than cf * cf - sf * sf. Near 45 degrees the two squares almost cancel, and subtracting them after rounding loses relative accuracy, while the difference cf - sf is exact there. The sine is simply 2 * sf * cf. Southern latitudes need no special case: sf changes sign, so the double-angle sine does too, while the double-angle cosine stays the same.

Take fi = PI / 6. Today the plain sum asks for the sines of 60, 120, 180, 240 and 300 degrees. With the option on, sf is 0.5 and cf is about 0.8660, so the helper passes about 0.8660 as the sine of the double angle and about 0.5 as its cosine, and the recurrence does the rest with arithmetic. At fi = PI / 4 the plain sum reduces to kA_ * fi - kB2_ + kD6_ - kF10_ apart from rounding, because the sines of 180 and 360 degrees vanish. The helper passes 1 and 0 there, up to rounding, and the same series gives the same expression. At fi = 0 both forms give 0.

The default build keeps its arithmetic. The constant kArcByRecurrence is false, and both places then call at(fi) with the same arguments as before. I use an ordinary if on the constant, which compilers fold away, and the helper still counts as used in either build.

Tests should pin two things. In a default build, existing exact comparisons must hold unchanged. In a build with VORTIGA_ARC_RECURRENCE set, lfi should agree with MeridianArc::at(fi) within a small tolerance over latitudes on both sides of the equator, including 0 and 45 degrees. A micrometre is generous, since neighbouring doubles near 5,000 km are just under a nanometre apart. The same build should also compare UtmProjection with NEutm, whose agreement is the reason both places share the helper. Any test that holds stored coordinates to the last bit belongs to the default build only.

@@ -17,6 +17,17 @@
 
 // Gauss-Boaga east values from here on belong to the east zone.
 constexpr double kZoneBoundaryEast = 2010000;
+
+// How Geodesia::lfi and UtmProjection sum the meridian arc.  A build with
+// VORTIGA_ARC_RECURRENCE takes Clenshaw's recurrence from the sine and cosine
+// of the latitude, which saves the five sines of the plain sum; its results
+// differ from the plain ones by rounding.  The two always sum alike, so that
+// they agree with each other in either build.
+#if defined(VORTIGA_ARC_RECURRENCE) && VORTIGA_ARC_RECURRENCE
+constexpr bool kArcByRecurrence = true;
+#else
+constexpr bool kArcByRecurrence = false;
+#endif
 
 struct PlanePoint {
     double north;
@@ -82,6 +93,16 @@
     if (lon > 12 && lon <= 18) return {33, 15};
     if (lon > 18 && lon <= 24) return {34, 21};
     return {0, 0};
+}
+
+// The meridian arc at fi by the recurrence, from the sine and cosine of fi.
+// The cosine of 2 fi is formed as a product, which keeps its accuracy near 45
+// degrees, where the squares of the two almost cancel.
+double arc_by_recurrence(const geo::MeridianArc &arc, double fi, double sf, double cf)
+{
+    const double sin2fi = 2 * sf * cf;
+    const double cos2fi = (cf - sf) * (cf + sf);
+    return arc.at(fi, sin2fi, cos2fi);
 }
 
 // An angle in packed sexagesimal to radians, as Geodesia::ang_conv does it.
@@ -116,6 +137,7 @@
     kF10_ = k * F / 10;
 }
 
+// The plain sum, one sine for each periodic term.
 double geo::MeridianArc::at(double fi) const
 {
     return kA_ * fi - kB2_ * std::sin(2 * fi) + kC4_ * std::sin(4 * fi) - kD6_ * std::sin(6 * fi) +
@@ -135,7 +157,12 @@
     return kA_ * fi + b1 * sin2fi;
 }
 
-double Geodesia::lfi() { return geo::MeridianArc(semiasse, ecc).at(fi); }
+double Geodesia::lfi()
+{
+    const geo::MeridianArc arc(semiasse, ecc);
+    if (kArcByRecurrence) return arc_by_recurrence(arc, fi, std::sin(fi), std::cos(fi));
+    return arc.at(fi);
+}
 
 void Geodesia::NEgb(double lat, double lon, bool flag)
 {
@@ -219,7 +246,11 @@
         p[k].N = kWgs84A / W;
     }
     double arc[n];
-    for (int k = 0; k < n; k++) arc[k] = arc_.at(fi[k]);
+    if (kArcByRecurrence) {  // as Geodesia::lfi, with the sine and cosine at hand
+        for (int k = 0; k < n; k++) arc[k] = arc_by_recurrence(arc_, fi[k], p[k].sf, p[k].cf);
+    } else {
+        for (int k = 0; k < n; k++) arc[k] = arc_.at(fi[k]);
+    }
     for (int k = 0; k < n; k++) {
         const PlanePoint pt = tm_series(p[k], l[k], crid_, arc[k], kUtmFalseEast);
         north[k] = pt.north;
